Stop a boot load from losing the block it is waiting for when a useless datagram arrives just ahead of it. Today the loader holds the first datagram from the server and drops any other that arrives before the wait looks. A late copy of the previous block therefore costs a full extra round, or a timeout if the server does not resend promptly. The expected block, or the server's ERROR, should win over a held datagram that cannot settle the wait, with tftp_rx_state and the console message following the datagram kept. Datagrams arriving singly must be treated as now.

The receive path of a load has room for one datagram. rx_upcall copies a datagram from the peer into load.rx only when load.rx_held is false, and records its length, source port and hardware address. Anything else from the peer that arrives while rx_held is set is dropped without being examined. The comment there justifies this by saying that a second datagram is one the server sends again.

That holds for the second datagram, but it says nothing about which of the two is worth keeping. The tcp.h comment on tcp_tick says one pass takes in every waiting frame, so several datagrams can reach the upcall before the wait looks at load.rx. If the first is a late copy of the block already acknowledged and the second is the block being waited for, the code keeps the useless one and discards the useful one.

Take a load that has acknowledged block 7 and waits for block 8, with load.rx empty. One pass delivers DATA 7 and then DATA 8, each 516 bytes long. Under the present lines DATA 7 is copied and rx_held becomes true, so DATA 8 falls through the upcall untouched. parse_block then prints "tftp: Block 7 != 8", sets TFTP_RX_BAD_BLOCK and returns -1, although block 8 had already reached the machine.

The price is more than one wasted copy. The load has to get block 8 a second time, probably by repeating its acknowledgement and using up one of its tries. A server that answers a repeated acknowledgement costs one more round trip. A server that ignores it leaves the client waiting until one side times out, and tftp_timeout is counted in seconds. Late copies are also likely to come in series, because an extra acknowledgement can prompt an extra copy of the next block.

The remedy I prefer is to judge a datagram when it arrives and let a better one replace a worse one. Two kinds settle a wait: the expected DATA block, and an ERROR from the server. Everything else, meaning a wrong length, a wrong opcode or a wrong block number, only makes the wait fail. So a datagram that settles the wait takes the place of one that does not, and in every other combination the first one stays, as it does today.

With that rule the same pair goes differently. DATA 7 is judged TFTP_RX_BAD_BLOCK and held with rx_decides false. DATA 8 is judged TFTP_RX_GOOD, so it overwrites the buffer, the length, the port and the hardware address. parse_block finds the expected number and returns 512, and the "Block 7 != 8" line does not appear because that datagram is never looked at by the wait.

The ERROR case deserves the same treatment. If DATA 7 is followed by an ERROR before the wait looks, the present code drops the ERROR, and the load goes on asking a server that has given up. With the replacement rule, parse_block prints the server's error text and reports TFTP_RX_ERROR. That is exactly what happens now when the ERROR arrives alone, so no new outcome appears; it is only reached sooner.

I considered a small queue of datagrams instead. TFTP has one block outstanding at a time, so at most one datagram in a batch can be the next block, and a queue would mostly store packets that are going to be refused. It would also need more memory per load and a rule for emptying it. A single place with a preference gives the same benefit for the price of one flag.

I also considered dropping unwanted datagrams in the upcall altogether. That is tempting, but it changes what happens when a stale block arrives alone. If the acknowledgement of block 7 was lost, the server sends block 7 again, and the failed wait is probably what leads to the acknowledgement being repeated. Swallowing that copy would turn a quick recovery into a timeout. So a lone stale block is still held, and parse_block still reports TFTP_RX_BAD_BLOCK with the same message.

The upcall and parse_block must agree on what a good block is, so the test belongs in one function, judge_datagram, which returns the receive status. It checks the length first, against TFTP_HDR_LEN and TFTP_PKT_MAX, and only then reads the two header words through bounded_reader. The order of the tests matches parse_block as it stands: length, ERROR, opcode, block number. parse_block keeps its messages and merely branches on the status, so each refusal reads as before.

Judging on arrival makes load.expected matter, whereas today it is set but never read. It has to name the right block from the moment something is sent, because an answer may reach the upcall before the next wait begins. Otherwise, after block 8 has been taken, a late copy of block 8 could still pass for the expected one and push out block 9. So tftp_send_ack sets expected to the block after the one it acknowledges, and request_attempt sets it to 1 before the request goes out.

Block numbers wrap at 16 bits, and the comparison still allows for that. After block 65535 is acknowledged, expected is 65536, which uint16_t reduces to 0, the number on the wire. The first answer to a request is also safe. The port and hardware address are replaced together with the data, so when parse_block locks the transfer on a good block 1, it records the sender of that block and not the sender of the datagram that was displaced.

The cost in the ordinary case is small. A datagram that finds the place empty is judged by two 16-bit reads and copied once, as now. If the held datagram already settles the wait, hold_datagram returns before judging the newcomer. A second copy of up to 516 bytes happens only when a useful datagram displaces a useless one, and that copy saves at least a round trip. Since start-up stores the result of tftp_boot_load in tftp_load_result, the saving shows up directly in the time the stack takes to come up.

A test should deliver DATA n and DATA n+1 in one pass and check that block n+1 reaches the writer once and that no second acknowledgement of n is sent. The reverse order should give the same file, because the first datagram already settles the wait. A stale block followed by an ERROR should end the load with TFTP_RX_ERROR. A stale block on its own should still give TFTP_RX_BAD_BLOCK, which shows that recovery from a lost acknowledgement has not changed.

@@ -48,6 +48,7 @@
   uint8_t* rx;
   uint8_t* tx;
   bool rx_held;            // a datagram waits in rx
+  bool rx_decides;         // it settles the wait: the expected block or an ERROR
   int rx_len;              // its length
   int rx_room;             // bytes of it in rx
   uint16_t rx_port;        // its source port
@@ -131,6 +132,37 @@
   sock_fastwrite(s, pkt, int(sizeof pkt));
 }
 
+// What a datagram from the peer is to the wait for a block: the receive
+// status the wait reports once it has looked at it. The length is tested
+// first, so that both header words are there to be read.
+int judge_datagram(bounded_reader pkt, int len, unsigned expected) {
+  if (len < TFTP_HDR_LEN || len > TFTP_PKT_MAX) return TFTP_RX_BAD_LENGTH;
+  uint16_t opcode = pkt.be16(0);
+  if (opcode == TFTP_ERROR) return TFTP_RX_ERROR;
+  if (opcode != TFTP_DATA) return TFTP_RX_BAD_OPCODE;
+  return pkt.be16(2) == uint16_t(expected) ? TFTP_RX_GOOD : TFTP_RX_BAD_BLOCK;
+}
+
+// One datagram is held until the wait has looked at it, but one pass of the
+// stack can bring several. The expected block or the server's ERROR takes
+// the place of a datagram that settles nothing, such as a late copy of the
+// block before: losing it would cost another round or a time-out. In every
+// other case the first one stays.
+void hold_datagram(const uint8_t* data, int len, uint16_t port, const uint8_t mac[6]) {
+  if (load.rx_held && load.rx_decides) return;
+  int state = judge_datagram(bounded_reader(data, size_t(len)), len, load.expected);
+  bool decides = state == TFTP_RX_GOOD || state == TFTP_RX_ERROR;
+  if (load.rx_held && !decides) return;
+  int room = len < TFTP_PKT_MAX ? len : TFTP_PKT_MAX;
+  if (room > 0) std::memcpy(load.rx, data, size_t(room));
+  load.rx_held = true;
+  load.rx_decides = decides;
+  load.rx_len = len;
+  load.rx_room = room;
+  load.rx_port = port;
+  std::memcpy(load.rx_mac, mac, sizeof load.rx_mac);
+}
+
 // The socket's data upcall. The socket waits for anyone, so that a stranger
 // can be told off; the demultiplexer has bound it to the sender, which is
 // undone after every datagram.
@@ -142,16 +174,8 @@
   bool peer = from == load.server && (!load.locked || port == load.server_port);
   if (!peer) {
     refuse_stranger(data, len);
-  } else if (!load.rx_held) {
-    // One datagram is held until the wait has looked at it; a second
-    // before that is one the server sends again.
-    int room = len < TFTP_PKT_MAX ? len : TFTP_PKT_MAX;
-    if (room > 0) std::memcpy(load.rx, data, size_t(room));
-    load.rx_held = true;
-    load.rx_len = len;
-    load.rx_room = room;
-    load.rx_port = port;
-    std::memcpy(load.rx_mac, s->peer_mac, sizeof load.rx_mac);
+  } else {
+    hold_datagram(data, len, port, s->peer_mac);
   }
   s->peer_ip = 0;
   s->peer_port = 0;
@@ -176,14 +200,15 @@
 int parse_block(unsigned expected) {
   int len = load.rx_len;
   load.rx_held = false;
-  if (len < TFTP_HDR_LEN || len > TFTP_PKT_MAX) {
+  bounded_reader pkt(load.rx, size_t(load.rx_room));
+  int state = judge_datagram(pkt, len, expected);
+  if (state == TFTP_RX_BAD_LENGTH) {
     (*print_hook)("tftp: Invalid packet, len = %d\n", len - TFTP_HDR_LEN);
     return fail_block(TFTP_RX_BAD_LENGTH);
   }
-  bounded_reader pkt(load.rx, size_t(load.rx_room));
   uint16_t opcode = pkt.be16(0);
   uint16_t number = pkt.be16(2);
-  if (opcode == TFTP_ERROR) {
+  if (state == TFTP_RX_ERROR) {
     bounded_reader text = pkt.sub(TFTP_HDR_LEN);
     size_t n = 0;
     while (n < text.size() && text.data()[n]) ++n;
@@ -193,11 +218,11 @@
                   msg);
     return fail_block(TFTP_RX_ERROR);
   }
-  if (opcode != TFTP_DATA) {
+  if (state == TFTP_RX_BAD_OPCODE) {
     (*print_hook)("tftp: Invalid opcode %d\n", int(opcode));
     return fail_block(TFTP_RX_BAD_OPCODE);
   }
-  if (number != uint16_t(expected)) {
+  if (state == TFTP_RX_BAD_BLOCK) {
     (*print_hook)("tftp: Block %u != %u\n", unsigned(number), unsigned(uint16_t(expected)));
     return fail_block(TFTP_RX_BAD_BLOCK);
   }
@@ -276,6 +301,7 @@
   load.server_port = remote_port;
   load.locked = false;
   load.peer_gone = false;
+  load.expected = 1;
   load.rx_held = false;
   std::memcpy(load.server_mac, s->peer_mac, sizeof load.server_mac);
   send_to_server(build_request());
@@ -349,6 +375,9 @@
 }
 
 int tftp_send_ack(unsigned block) {
+  // The upcall judges what arrives from here on, before the next wait
+  // begins: a late copy of this block must not pass for the expected one.
+  load.expected = block + 1;
   put_be16(load.tx, TFTP_ACK);
   put_be16(load.tx + 2, uint16_t(block));
   return send_to_server(TFTP_HDR_LEN);
